The bench driver can only run an installer's cycle whole: install, then uninstall. Anyone who wants to trace or look into one half has to sit through the other, and the cycle never leaves an installation in place to inspect. Please let the install and the uninstall be run on their own, as `install ours|nsis SETUP` and `uninstall ours|nsis`, with the same figure names as in a cycle. A lone install should refuse to start over an existing installation, and a lone uninstall should say so when there is none. `cycle` should print what it prints today.

Today `cycleOurs` and `cycleNsis` each do two jobs in one body. They drive the installer to its exit, and then, after a blank line, they look up `installDir()` and start the uninstaller found there. The command line knows only `cycle` for this, so neither half can be asked for separately. The usage text confirms it: `cycle ours|nsis SETUP` is the one form that takes the name of an installer.

That is awkward for a tool whose figures lead to further questions. If the uninstall looks slow, the natural next step is to trace it alone, but the driver always puts a full install in front of it. If the install looks odd, the natural step is to look at the folder it wrote, but the cycle goes straight on to remove it. The two halves are already nearly independent, because the second takes nothing from the first except the files on disk.

The seam is therefore the point right after the wait for "the installer's exit". I split each function there, which gives `installOurs` and `uninstallOurs`, and `installNsis` and `uninstallNsis`. The uninstall halves need no setup path, since they find their program through `installDir()`. The only local variable that crosses the seam is `t`, which the second half assigns but does not declare. Each uninstall half gets its own `double t`, set at the same point as before, directly before the click on the uninstall button.

I considered a flag on `cycle` that skips one of its halves. It would thread a condition through both functions, and a skipped install would still demand a SETUP argument that nothing uses. Separate commands say plainly what they need: `install` takes the installer's name and the setup file, while `uninstall` takes only the name. They also fit the existing chain of `cmd` comparisons in `wmain`.

The choice between the two installers now happens for two stages instead of one, so I put it into `installStage` and `uninstallStage`. `cycle` calls one after the other. The rule stays as it stands in `wmain` now: `ours` picks our own wizard and any other word picks the NSIS dialog. Tightening that would change what `cycle` accepts, which is not wanted here.

A stage that runs alone lacks something the cycle provides, namely a known starting state. An install over an earlier one would not be a fresh install, and its figure would stand under the same name as a fresh one. An uninstall with nothing installed would try to start a file that does not exist. So `installAlone` and `uninstallAlone` check for the uninstaller in the install folder first and throw a `std::runtime_error` that names its full path. I test for the uninstaller rather than the folder because it is the file that the uninstall stage starts, and an empty folder left behind does not count as an installation.

I leave these checks out of `cycle` on purpose. It starts without looking at the install folder today, and a script that runs it may rely on that. The consequence is that someone who has run `install` should run `uninstall` before starting cycles again. The line for `uninstall` in the opening comment says that it removes what `install` left, and the message for a refused install points the same way.

Take `benchdrv install ours setup.exe`. At present `install` matches no command, so the driver prints the usage text and returns 2. With the new branch, `i` is 1 and `argc` is 4, so `i + 2 < argc` holds and `installAlone` gets `ours` and the converted path. If no uninstaller is in the install folder, `installOurs` runs, `firstpaint_ms` and the install's other figures come out, and the function ends once the installer has exited. The files stay where they are. If the uninstaller is already there, the run stops before the installer is started, with a message that begins with "already installed:".

Take `benchdrv uninstall nsis` next. It has `argc` 3, so a condition copied from `cycle` would reject it, because `i + 2` is 3 and not below 3. The new branch asks for `i + 1 < argc` instead, and 2 is below 3. With an installation in place it goes through the confirm page and the removal just as the second half of a cycle does. Without one it stops with "not installed: no" and the path. A bare `benchdrv install ours`, with no setup file, still ends in the usage text.

One thing does shift inside `cycle`. The locals of the install half, among them the `Proc` called `p`, now go away before the uninstaller starts, where they used to live until the function returned. By then `waitExit` has already confirmed that the installer is gone, so there is nothing left for `Proc` to end by force. I see no way for this to disturb the uninstall figure. The order of clicks, waits and prints in both halves stays as it is.

Besides `wmain`, two texts have to follow: the command overview in the opening comment and the usage string. Both list every command, so leaving the new ones out would make them wrong. The names of the figures do not change, so whatever collects these lines by name can probably read a lone stage without further work, although it would have to cope with the other stage's figures being absent.

A check of this should run `install` and then `uninstall` for each installer, and compare the names they print together with those of one `cycle`. They should be the same names in the same order. It should also run `install` twice in a row and expect the second run to refuse, with the first installation still in place. Finally, `uninstall` on a profile without an installation should fail at once with the path in its message, and not sit through a wait for a window.

@@ -3,6 +3,8 @@
 // a posted click on the install (or uninstall) button, then polling for the done page.
 //
 //   benchdrv [--path-first DIR] cycle ours|nsis SETUP   install, then uninstall, one cycle
+//   benchdrv [--path-first DIR] install ours|nsis SETUP the cycle's install alone, left in place
+//   benchdrv [--path-first DIR] uninstall ours|nsis     the cycle's uninstall alone, of what install left
 //   benchdrv [--path-first DIR] floor PAYLOAD SETUP DIR the writes and tool runs an install needs
 //   benchdrv [--path-first DIR] floor-watched PAYLOAD SETUP DIR EXE CLASS
 //                                                        the same while EXE's window is watched as ours is
@@ -191,7 +193,7 @@
     HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
-void cycleOurs(const std::wstring& setup) {
+void installOurs(const std::wstring& setup) {
     double t = nowMs();
     Proc p = start({setup});
     HWND w = waitPainted(p.pid, L"MeterlynSetupWizard", "the first paint");
@@ -214,13 +216,15 @@
     // installer's figures should include.
     PostMessageW(w, WM_CLOSE, 0, 0);
     need(p.waitExit(30000).has_value(), "the installer's exit");
-
+}
+
+void uninstallOurs() {
     std::wstring dir = installDir();
     Proc u = start({dir + L"\\卸载.exe"});
     HWND uw = waitPainted(u.pid, L"MeterlynSetupWizard", "the uninstaller's window");
     sync(uw);
     DoneWatch removed;
-    t = nowMs();
+    double t = nowMs();
     postClick(uw, footerButton(uw, 206)); // the uninstall button
     need(removed.wait(uw), "the uninstall's done page");
     print("uninstall_ms", nowMs() - t);
@@ -246,7 +250,7 @@
 // A click on the button itself, as the mouse gives it (the button then notifies the dialog).
 void pressButton1(HWND dlg) { PostMessageW(button1(dlg), BM_CLICK, 0, 0); }
 
-void cycleNsis(const std::wstring& setup) {
+void installNsis(const std::wstring& setup) {
     double t = nowMs();
     Proc p = start({setup});
     HWND w = waitPainted(p.pid, L"#32770", "the first paint");
@@ -263,14 +267,16 @@
     pressButton1(w); // Close
     if (!p.waitExit(2000)) TerminateProcess(p.handle, 0);
     need(p.waitExit(30000).has_value(), "the installer's exit");
-
+}
+
+void uninstallNsis() {
     std::wstring dir = installDir();
     // The uninstaller copies itself to %TEMP% and runs the copy: its window is found by title.
     Proc u = start({dir + L"\\卸载.exe"});
     HWND uw = waitPainted(0, L"#32770", "the uninstaller's window", L"Meterlyn Uninstall");
     need(poll([&] { return button1(uw) && IsWindowEnabled(button1(uw)); }), "the confirm page");
     sync(uw);
-    t = nowMs();
+    double t = nowMs();
     pressButton1(uw); // Uninstall
     need(poll([&] { return nsisDone(uw); }), "the uninstall's done page");
     print("uninstall_ms", nowMs() - t);
@@ -285,6 +291,37 @@
     }
     need(poll([&] { return !IsWindow(uw); }, 30000), "the uninstaller's exit");
     need(poll([&] { return !folderExists(dir); }, 30000), "the removal of the install folder");
+}
+
+// --- The two stages of a cycle, of the installer that `which` names.
+void installStage(const std::wstring& which, const std::wstring& setup) {
+    if (which == L"ours")
+        installOurs(setup);
+    else
+        installNsis(setup);
+}
+
+void uninstallStage(const std::wstring& which) {
+    if (which == L"ours")
+        uninstallOurs();
+    else
+        uninstallNsis();
+}
+
+// A stage run alone has no other stage before it to leave what it starts from, so that is checked first:
+// an install over an earlier one would pass for a fresh one in the figures, and an uninstall without an
+// installation has no program to start.
+void installAlone(const std::wstring& which, const std::wstring& setup) {
+    std::wstring uninstaller = installDir() + L"\\卸载.exe";
+    if (fileExists(uninstaller))
+        throw std::runtime_error("already installed: " + utf8(uninstaller) + " (run uninstall first)");
+    installStage(which, setup);
+}
+
+void uninstallAlone(const std::wstring& which) {
+    std::wstring uninstaller = installDir() + L"\\卸载.exe";
+    if (!fileExists(uninstaller)) throw std::runtime_error("not installed: no " + utf8(uninstaller));
+    uninstallStage(which);
 }
 
 // The least an installer bound to the same required steps can do, through the installer's own code: the
@@ -418,10 +455,12 @@
         std::wstring cmd = i < argc ? argv[i] : L"";
         if (cmd == L"cycle" && i + 2 < argc) {
             std::wstring which = argv[i + 1], setup = winPath(argv[i + 2]);
-            if (which == L"ours")
-                cycleOurs(setup);
-            else
-                cycleNsis(setup);
+            installStage(which, setup);
+            uninstallStage(which);
+        } else if (cmd == L"install" && i + 2 < argc) {
+            installAlone(argv[i + 1], winPath(argv[i + 2]));
+        } else if (cmd == L"uninstall" && i + 1 < argc) {
+            uninstallAlone(argv[i + 1]);
         } else if (cmd == L"floor" && i + 3 < argc) {
             measureFloor(winPath(argv[i + 1]), winPath(argv[i + 2]), winPath(argv[i + 3]));
         } else if (cmd == L"floor-watched" && i + 5 < argc) {
@@ -434,7 +473,8 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: benchdrv [--path-first DIR] [--poll-ms N] cycle ours|nsis SETUP | floor PAYLOAD SETUP DIR | "
+                "usage: benchdrv [--path-first DIR] [--poll-ms N] cycle ours|nsis SETUP | "
+                "install ours|nsis SETUP | uninstall ours|nsis | floor PAYLOAD SETUP DIR | "
                 "floor-watched PAYLOAD SETUP DIR EXE CLASS | paint EXE CLASS | verdict VERDICT_EXE SETUP\n");
             return 2;
         }
